Dragging a shelf handle always changes both its frequency and its gain, and a double click always resets both, so one value cannot be adjusted without risking the other. Holding Shift should limit a drag or double click to the frequency, and holding Alt should limit it to the gain. With neither or both keys held, the two values should be edited together as today.

In mouseDrag, every left-button move writes both frequency[heldBand] and gain[heldBand] from the mouse position. In mouseDoubleClick, the band's two parameters are always sent together, 0.25 or 0.75 for the frequency and 0.5 for the gain. Neither method looks at the keyboard modifiers. A player who has found the right corner frequency and wants to adjust the gain therefore has to keep the mouse exactly in its column. Getting back to the neutral gain with a double click costs the chosen frequency as well.

Take a display 200 pixels high with a gain of 0.5, and a drag to the right that drifts up to y = 90. The present line computes 1 - 90 / 200, so the gain becomes 0.55 whether or not Shift is held. With the new condition, Shift leaves gain[heldBand] at 0.5 and only the frequency follows event.x. For the double click, take band 0 at frequency 0.4 and gain 0.7. Today it goes to 0.25 and 0.5 even with Alt held. Afterwards, an Alt double click sends only the 0.5 for the gain, and the frequency stays at 0.4.

I considered a single modifier that locks the drag to whichever axis has moved further since the press. That choice can flip in the middle of a drag, and the value that was moved first would then stay slightly off unless its starting value were remembered. It also has no meaning for a double click, which has no direction. One key per parameter is predictable and serves both actions through the same two small functions. If both keys are held, both parameters are edited, so every combination edits at least one of them.

The modifiers are read on each drag event, so a key can be pressed or released midway. When Shift is released, the next move sets the gain from the current row, which can make it jump to the mouse. Because either parameter may join in later, both gestures still have to open in mouseDown, and its comment needs to give that reason. The skipped parameter keeps its array value. The asynchronous update probably still sends the pair, in which case the host simply receives that value again.

The double click also needs care with echoCount, which counts the returning changes that may still move the curve while a handle is held. The value 1 is there for two returning changes. After a reset of one parameter only one change should come back, so 0 is probably the matching value; leaving 1 would let a later, unrelated change through. A test should pin down drags and double clicks with no key, Shift, Alt and both keys, checking that the excluded parameter keeps its value and that a limited double click sends exactly one parameter.

@@ -136,8 +136,8 @@
     heldBand = bandAt(event.x, event.y);
     if (heldBand >= 0)
     {
-        // A drag changes both parameters, so both gestures open here and mouseUp closes the same
-        // pair.
+        // A drag can change both parameters, and the keys that limit it to one may be pressed or
+        // released midway, so both gestures open here and mouseUp closes the same pair.
         editor->beginParameterChangeGesture(frequencyIndex(heldBand));
         editor->beginParameterChangeGesture(gainIndex(heldBand));
     }
@@ -148,13 +148,31 @@
     editor->setCurrentOscText(row != nullptr ? juce::String(row->oscPath) : juce::String());
 }
 
+namespace
+{
+// Shift limits a drag or a double click to the frequency, Alt limits it to the gain. With neither
+// or both held, both parameters are edited.
+bool editsFrequency(const juce::ModifierKeys& mods)
+{
+    return mods.isShiftDown() || !mods.isAltDown();
+}
+
+bool editsGain(const juce::ModifierKeys& mods)
+{
+    return mods.isAltDown() || !mods.isShiftDown();
+}
+}
+
 void QorlShelvingEQ::mouseDrag(const juce::MouseEvent& event)
 {
     if (heldBand < 0 || !event.mods.isLeftButtonDown())
         return;
-    frequency[heldBand] = (float)parameterFreqForPosition(event.x);
+    // A parameter that is left out keeps its value in the array.
+    if (editsFrequency(event.mods))
+        frequency[heldBand] = (float)parameterFreqForPosition(event.x);
     // The top edge is full gain: y = 50 in a height of 200 gives 0.75.
-    gain[heldBand] = (float)QorlUtils::constrainedValue(0.0, 1.0, 1.0 - event.y / (double)getHeight(), 0.01f);
+    if (editsGain(event.mods))
+        gain[heldBand] = (float)QorlUtils::constrainedValue(0.0, 1.0, 1.0 - event.y / (double)getHeight(), 0.01f);
     // The arrays hold just the latest position, so moves made before the update runs are merged
     // and the earlier ones are never sent.
     triggerAsyncUpdate();
@@ -192,7 +210,13 @@
     const int band = bandAt(event.x, event.y);
     if (band < 0)
         return;
-    editor->SetParameterFromEditor(frequencyIndex(band), band == 0 ? 0.25f : 0.75f);
-    editor->SetParameterFromEditor(gainIndex(band), 0.5f);
-    echoCount = 1; // both changes coming back move the curve although the handle is held
-}
+    const bool resetsFrequency = editsFrequency(event.mods);
+    const bool resetsGain = editsGain(event.mods);
+    if (resetsFrequency)
+        editor->SetParameterFromEditor(frequencyIndex(band), band == 0 ? 0.25f : 0.75f);
+    if (resetsGain)
+        editor->SetParameterFromEditor(gainIndex(band), 0.5f);
+    // The changes coming back move the curve although the handle is held: 1 lets two of them
+    // through, 0 lets one through.
+    echoCount = resetsFrequency && resetsGain ? 1 : 0;
+}
